The agent tests leave gaps around the message buffer. They never check the byte count the buffer reports through pendingBytes. They don't check that put-back messages stay marked when the 1024-byte bound cuts or drops newer ones. The stop test knows a single drop size, and it would accept a stop that logs a drop of zero bytes.

Please cover the exact edges of the bound, putting messages back at those edges and while other threads report, and the size logged on stop. Operators and the heartbeat depend on these numbers, so a wrong one should fail a test.

The message buffer has two kinds of result: the text it hands over, and numbers about that text. The present tests are strong on the text and weak on the numbers. The bound test compares `getLogMessages` with the expected content, but it never asks `pendingBytes` for the size. MessageBuffer's contract says that `pendingBytes` leaves the buffer as it is, so a test can read the size first and the text afterwards.

The second number is `returned` in `TakenMessages`, the length of the start of the buffer that an undelivered heartbeat already put back. The heartbeat uses it to put a message back once at most. The present lines check it for short texts, where two runs put back one after the other, and that is far from the bound. If cutting newer messages disturbed the mark, those lines would not notice.

The third number is in the stop's drop line. The present loop runs with `reported` true and false and looks for one fixed text with 22 bytes. In the false round it only asserts that this 22-byte line is absent. A stop that logged a drop of 0 bytes would pass that round, although the comment above the test says that a stop with nothing reported logs no drop.

I keep all of this at the level of the agent's public surface, in this test file, because the existing cases already reach the buffer through `a->messages()`. A separate fixture for the buffer alone would be possible, but it would split the cases about one bound over two places. It would also lose the stop test, which needs the agent.

For the bound, the cases table gets three more rows. A first message of 1023 bytes plus its newline fills the buffer completely, so a further message of one byte has to be left out and refused. A single message of 1023 bytes is stored whole, because zero plus 1023 is below 1024. A single message of 1024 bytes is the first one to be cut. Its mark takes 15 bytes and the newline one, so 1008 bytes of the message remain.

Take the existing row with 999 and 24 bytes as an example. Under the present lines the test sees the first message and its newline, then ten bytes of the second with the mark. Under the new lines it still sees exactly that, and it also expects a size of 1000 before the second message, 1024 after it and zero once the text is taken. The text comparison stays, so nothing is loosened.

The cut form now appears in several expectations, so I build it with one small helper that takes the whole length, the kept length and the fill character. The kept length stays an explicit argument. If the helper computed it from the bound, it would repeat the arithmetic under test and could agree with a wrong implementation.

The rows of the table each use at most two messages, while real reports are many and short. A separate test therefore fills the buffer with 48 messages of 20 bytes, which take 1008 bytes with their newlines. The next message has 15 bytes left before its newline, and its mark takes 13, so two bytes of it survive and the buffer is at 1024. Two later messages are left out. That makes three refusal lines, and a report after the buffer is taken is stored whole again.

Putting back gets its own table, because here the older text has priority and the newer message takes the rest. With 1000 bytes put back, a newer message of 23 bytes fits exactly with its newline, while one of 24 bytes is cut to ten bytes and the mark. With 1024 bytes put back nothing newer survives, and the log should speak of 6 dropped bytes for a five-byte message and its newline. In each row `returned` must equal the length of what was put back. An empty put-back must leave the newer message alone and unmarked.

I am careful with one log expectation. The cut during a put-back has its own line, but I don't want to assume that it is the only line mentioning the limit. The test therefore checks whether any such line exists at all, and that the expected wording is among the log lines. It does not fix a count of one.

The existing put-back test ends after reading the mark. I continue it with what the heartbeat does next: put back only `taken.text.substr(taken.returned)`. The result must be the two newer messages, now marked in full. A last step checks that emptying the buffer through `getLogMessages` also clears the mark, so that a later report counts as new.

For concurrency, the present test checks each chunk's size while writers run, and I add the size query to the same reader loop. A further test has one thread take and put back repeatedly while four writers report. With a single taker there is an exact invariant that does not depend on timing: the next take begins with precisely the text put back last, and `returned` is its length. After the writers have ended, two more rounds have to leave the buffer empty, since nothing goes back twice.

The stop test becomes a table with the expected byte count per case. With only "old report" and its newline put back the stop drops 11 bytes, with the installation failure added 33, and a 5000-byte report counts as the 1024 bytes that were kept. The case with nothing reported now demands that no line about reported messages appears at all. I also expect the buffer to hold the same bytes after the stop. The Ubuntu test already reads its messages after `Stop`, so a stop does not empty the buffer.

The Ubuntu test gets the size comparison too, because its messages come from the start sequence and not from the test itself, and the failure text there has a length the test can't know in advance. Comparing the size with the text read right after it works for any length. All of these expectations follow from the buffer's documented contract and from the arithmetic already in this file, so they should hold for the program as it stands.

@@ -41,6 +41,12 @@
     if (l.find(part) != std::string::npos) out.push_back(l);
   }
   return out;
+}
+
+// What the buffer keeps of a message of `whole` bytes, all of them `fill`, when only `kept` fit:
+// its start, the cut mark and the line end.
+std::string CutMessage(size_t whole, size_t kept, char fill) {
+  return std::string(kept, fill) + "...(" + std::to_string(whole) + " bytes)\n";
 }
 
 class AgentTest : public ::testing::Test {
@@ -179,13 +185,18 @@
       // 1000 + 23 = 1023: whole, and the buffer holds 1000 + 23 + 1 = 1024 bytes.
       {999, 23, std::string(23, 'y') + "\n", false},
       // 1000 + 24 = 1024: the first message to be cut, to the same 1024 bytes.
-      {999, 24, std::string(10, 'y') + "...(24 bytes)\n", true},
-      {100, 5000, std::string(907, 'y') + "...(5000 bytes)\n", true},
+      {999, 24, CutMessage(24, 10, 'y'), true},
+      {100, 5000, CutMessage(5000, 907, 'y'), true},
       // No room left for even the mark: left out.
       {1010, 100, "", true},
       {1022, 1, "", true},
-      // A single message larger than the whole buffer.
-      {0, 3993752, std::string(1005, 'y') + "...(3993752 bytes)\n", true},
+      // The first message and its newline fill the buffer to its last byte.
+      {1023, 1, "", true},
+      // A single message: the longest one stored whole, and the shortest one cut.
+      {0, 1023, std::string(1023, 'y') + "\n", false},
+      {0, 1024, CutMessage(1024, 1008, 'y'), true},
+      // A single message far larger than the whole buffer.
+      {0, 3993752, CutMessage(3993752, 1005, 'y'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second);
@@ -196,9 +207,13 @@
       a->messages().logMessagesf("%s", std::string(c.first, 'x'));
       expected = std::string(c.first, 'x') + "\n";
     }
+    EXPECT_EQ(a->messages().pendingBytes(), expected.size());
     a->messages().logMessagesf("%s", std::string(c.second, 'y'));
+    // Asking for the size takes nothing out.
+    EXPECT_EQ(a->messages().pendingBytes(), expected.size() + c.stored.size());
     std::string all = a->messages().getLogMessages();
     EXPECT_EQ(all, expected + c.stored);
+    EXPECT_EQ(a->messages().pendingBytes(), 0u);
     EXPECT_LE(all.size(), 1024u);
     EXPECT_EQ(Matching(log.Messages(), "max limit").size(), c.refused ? 1u : 0u);
     if (c.refused) {
@@ -206,6 +221,34 @@
     }
     EXPECT_EQ(a->messages().getLogMessages(), "");
   }
+}
+
+// Short reports fill the buffer one after the other: those that fit are whole and in order, the
+// first that does not fit is cut, later ones are left out, and each refusal is logged.
+TEST_F(AgentTest, ShortMessagesFillTheBufferInOrderUntilOneIsCut) {
+  testing::LogCapture log;
+  auto a = Make();
+  std::string expected;
+  // 48 messages of 20 bytes take 1008 bytes with their newlines.
+  for (int i = 0; i < 48; ++i) {
+    const std::string message(20, static_cast<char>('a' + i % 26));
+    a->messages().logMessagesf("%s", message);
+    expected += message + "\n";
+    EXPECT_EQ(a->messages().pendingBytes(), expected.size());
+  }
+  EXPECT_THAT(Matching(log.Messages(), "max limit"), IsEmpty());
+
+  a->messages().logMessagesf("%s", std::string(20, 'X'));
+  expected += CutMessage(20, 2, 'X');
+  EXPECT_EQ(a->messages().pendingBytes(), 1024u);
+  a->messages().logMessagesf("%s", std::string(20, 'Y'));
+  a->messages().logMessagesf("%s", std::string(20, 'Z'));
+  EXPECT_EQ(Matching(log.Messages(), "max limit").size(), 3u);
+  EXPECT_EQ(a->messages().getLogMessages(), expected);
+
+  // Once the buffer was taken there is room again.
+  a->messages().logMessagesf("%s", std::string(20, 'Y'));
+  EXPECT_EQ(a->messages().getLogMessages(), std::string(20, 'Y') + "\n");
 }
 
 // A heartbeat that was not delivered gives its messages back: they come first, newer reports
@@ -245,6 +288,62 @@
   EXPECT_EQ(taken.text, "second run\nfirst run\nnewer\nnewest\n");
   EXPECT_EQ(taken.returned, std::string("second run\nfirst run\n").size());
   EXPECT_EQ(a->messages().takeLogMessages().returned, 0u);
+
+  // The part not yet marked goes back once more, and is then marked in its turn.
+  a->messages().putBackLogMessages(taken.text.substr(taken.returned));
+  taken = a->messages().takeLogMessages();
+  EXPECT_EQ(taken.text, "newer\nnewest\n");
+  EXPECT_EQ(taken.returned, taken.text.size());
+
+  // Emptying the buffer clears the mark too: what is reported afterwards is new.
+  a->messages().putBackLogMessages("old report\n");
+  EXPECT_EQ(a->messages().getLogMessages(), "old report\n");
+  a->messages().logMessagesf("newer report");
+  taken = a->messages().takeLogMessages();
+  EXPECT_EQ(taken.text, "newer report\n");
+  EXPECT_EQ(taken.returned, 0u);
+}
+
+// Messages put back keep all their bytes and their mark; a newer one takes what room is left.
+TEST_F(AgentTest, PutBackMessagesStayWholeAndMarkedAtTheEdgesOfTheBound) {
+  struct Case {
+    size_t old;          // put back: this many bytes with their newline (nothing when 0)
+    size_t newer;        // a message of this many bytes reported before that
+    std::string kept;    // what of the newer one follows the old ones
+    std::string logged;  // part of the line about the newer one, empty when it is whole
+  };
+  const Case cases[] = {
+      {0, 5, "nnnnn\n", ""},
+      {4, 5, "nnnnn\n", ""},
+      // 1000 + 23 + 1 = 1024: still whole.
+      {1000, 23, std::string(23, 'n') + "\n", ""},
+      {1000, 24, CutMessage(24, 10, 'n'), "newer messages cut to fit the max limit of 1024 bytes"},
+      // A full buffer comes back: no room for anything newer.
+      {1024, 5, "", "6 bytes of newer messages dropped to fit the max limit of 1024 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.old << " before " << c.newer);
+    testing::LogCapture log;
+    auto a = Make();
+    const std::string old = c.old > 0 ? std::string(c.old - 1, 'o') + "\n" : std::string();
+    a->messages().logMessagesf("%s", std::string(c.newer, 'n'));
+    a->messages().putBackLogMessages(old);
+    EXPECT_EQ(a->messages().pendingBytes(), old.size() + c.kept.size());
+    EXPECT_EQ(Matching(log.Messages(), "max limit").empty(), c.logged.empty());
+    EXPECT_TRUE(log.Contains(c.logged)) << log.All();
+    MessageBuffer::TakenMessages taken = a->messages().takeLogMessages();
+    EXPECT_EQ(taken.text, old + c.kept);
+    EXPECT_EQ(taken.returned, old.size());
+  }
+
+  // A report that follows the return is cut against the whole length, and is not marked.
+  auto a = Make();
+  const std::string old = std::string(999, 'o') + "\n";
+  a->messages().putBackLogMessages(old);
+  a->messages().logMessagesf("%s", std::string(24, 'y'));
+  MessageBuffer::TakenMessages taken = a->messages().takeLogMessages();
+  EXPECT_EQ(taken.text, old + CutMessage(24, 10, 'y'));
+  EXPECT_EQ(taken.returned, old.size());
 }
 
 TEST_F(AgentTest, MessageBufferHoldsItsBoundUnderConcurrentReportsAndReads) {
@@ -256,6 +355,7 @@
     while (!done.load()) {
       std::string chunk = a->messages().getLogMessages();
       EXPECT_LT(chunk.size(), 1025u);
+      EXPECT_LE(a->messages().pendingBytes(), 1024u);
       drained += chunk;
     }
   });
@@ -269,12 +369,47 @@
   done = true;
   reader.join();
   drained += a->messages().getLogMessages();
+  EXPECT_EQ(a->messages().pendingBytes(), 0u);
   // Every stored message is whole, or its start with the cut mark, and ends with its newline.
   for (const auto& line : base::Split(drained, "\n")) {
     if (!line.empty()) {
       EXPECT_THAT(line, ::testing::AnyOf(StartsWith("writer "), EndsWith("...(20 bytes)")));
     }
   }
+}
+
+// One thread takes the buffer and puts the new part back, again and again, while others report:
+// each take starts with exactly what was put back last, marked as such.
+TEST_F(AgentTest, PutBackMessagesComeBackUnbrokenUnderConcurrentReports) {
+  testing::LogCapture log;
+  auto a = Make();
+  std::string back;  // what was put back last
+  auto undelivered = [&] {
+    MessageBuffer::TakenMessages taken = a->messages().takeLogMessages();
+    EXPECT_LE(taken.text.size(), 1024u);
+    EXPECT_EQ(taken.returned, back.size());
+    EXPECT_THAT(taken.text, StartsWith(back));
+    ASSERT_LE(taken.returned, taken.text.size());
+    back = taken.text.substr(taken.returned);
+    a->messages().putBackLogMessages(back);
+  };
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    while (!done.load()) undelivered();
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) a->messages().logMessagesf("writer %d message %03d", t, i);
+    });
+  }
+  for (auto& w : writers) w.join();
+  done = true;
+  sender.join();
+  // The first round puts the last reports back, the second finds only marked ones.
+  undelivered();
+  undelivered();
+  EXPECT_EQ(a->messages().pendingBytes(), 0u);
 }
 
 TEST_F(AgentTest, StartRegistersBothJobsWithTheDefaultTimings) {
@@ -452,16 +587,35 @@
 // Messages reported since the last heartbeat cannot reach the service once the updater stops:
 // their drop is logged with its size, and a stop with nothing reported logs no drop.
 TEST_F(AgentTest, AStopLogsTheDropOfMessagesNoHeartbeatDelivered) {
-  for (bool reported : {true, false}) {
-    SCOPED_TRACE(reported);
+  struct Case {
+    const char* name;
+    std::string back;     // put back by an undelivered heartbeat (nothing when empty)
+    std::string message;  // reported after that (nothing when empty)
+    size_t bytes;         // the size in the drop's line; 0: no such line
+  };
+  const Case cases[] = {
+      {"nothing reported", "", "", 0},
+      {"a report", "", "Failed to install pkg", 22},
+      {"messages put back", "old report\n", "", 11},
+      {"messages put back and a report", "old report\n", "Failed to install pkg", 33},
+      {"a cut report counts as far as it was kept", "", std::string(5000, 'x'), 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::LogCapture log;
     auto a = Make();
-    if (reported) a->messages().logMessagesf("Failed to install %s", "pkg");
+    if (!c.back.empty()) a->messages().putBackLogMessages(c.back);
+    if (!c.message.empty()) a->messages().logMessagesf("%s", c.message);
     ASSERT_TRUE(a->Stop(service).ok());
-    const std::string dropped =
-        "Dropped 22 bytes of reported messages: the updater stopped before a heartbeat "
-        "delivered them";
-    EXPECT_EQ(log.Contains(dropped), reported) << log.All();
+    EXPECT_EQ(Matching(log.Messages(), "bytes of reported messages").size(), c.bytes > 0 ? 1u : 0u);
+    if (c.bytes > 0) {
+      const std::string dropped = "Dropped " + std::to_string(c.bytes) +
+                                  " bytes of reported messages: the updater stopped before a "
+                                  "heartbeat delivered them";
+      EXPECT_TRUE(log.Contains(dropped)) << log.All();
+    }
+    // The stop only tells the size; the buffer is left as it is.
+    EXPECT_EQ(a->messages().pendingBytes(), c.bytes);
   }
 }
 
@@ -504,7 +658,9 @@
     ASSERT_TRUE(a->Stop(service).ok());
     ASSERT_TRUE(log.WaitFor("Stopping before scheduling heartbeater"));
     ASSERT_TRUE(log.WaitFor("Stopping before scheduling upgrader"));
+    const size_t pending = a->messages().pendingBytes();
     std::string buffer = a->messages().getLogMessages();
+    EXPECT_EQ(pending, buffer.size());
     EXPECT_EQ(runner->specs().size(), c.held ? 1u : 0u);
     if (c.messages.empty()) {
       EXPECT_EQ(buffer, "");
